The images benchmark times the conversion with a single schedule: its own cost-based start order and its fixed limit on how far the threads may run ahead. Nothing shows whether either choice pays off. For each sample, on every usable processor it uses, I want the conversion's own schedule set beside the plain piece order and beside narrower and wider limits. Show relative total time, peak memory and the usual breakdown, and say which schedule was fastest. With one processor, say the comparison is skipped. A failed run counts as a failure; no new target is added.

The taken-apart conversion in run_breakdown fixes its schedule in two places. The start order always comes from picture_start_order, fed with picture_costs and kPiecesAhead, and the PicturePool is always built with kPiecesAhead as its window. So every breakdown the benchmark prints describes one order and one window. The numbers say how the threads spend their time under that schedule, but they cannot say whether a simpler order or a smaller window would do as well.

That matters because both choices have a price. Estimating costs takes time on the job thread, before any picture thread starts, because b.walk is read only after the order is built. The window bounds how many finished outcomes wait for their turn, so a wider window can hold more memory. The program's own description of kPiecesAhead justifies it by a memory bound and by giving costly pictures an early start. Those are claims this benchmark should be able to check.

The mechanism is already flexible enough. PicturePool takes any start order in which no piece precedes one that lies a whole window or more below it, and it takes the window as an argument. picture_start_order also takes the window, and the plain piece order is always valid. I only need run_breakdown to accept a schedule instead of assuming one.

I put the two choices into a small struct, Schedule, holding by_cost and window, whose default values are the conversion's own. run_breakdown gets it as a last parameter with a default of {}. A call with only the settings and the Breakdown still compiles and runs picture_start_order with kPiecesAhead, exactly as now. The section comment above Breakdown says the loop uses the same start order as convert_images, which stops being true for every call, so I reword it to say that this is the default.

The window has to reach both places together. If I passed a narrower window only to the pool, the order computed for kPiecesAhead could start a piece too far ahead, and the pool would then silently fall back to the plain piece order. The table would label a row as cost order while measuring piece order. Using schedule.window in both the picture_start_order call and the PicturePool constructor rules that out.

A small example shows what the order does. Take two threads and four pieces with costs 1, 1, 1 and 9. The present lines hand these costs to picture_start_order, which by its description probably puts piece 3 first, so one thread works on it from 0 to 9 while the other finishes the three cheap pieces at 3. Everything is done at 9. With by_cost set to false, the new loop fills order with 0, 1, 2, 3. Piece 3 then starts only at 1 and ends at 10, and the other thread has nothing to do from 2 on. The difference shows up in the total and in the tail, and today there is no way to see it.

I considered a separate copy of the piece loop for the plain order, or timing the real conversion under different settings. The first would duplicate the whole measured loop and let the two versions drift apart. The second does not work, because JobSettings has a thread count but no field for the order or the window, and adding one would put a benchmarking knob into the program itself. The taken-apart loop is the right place.

The compared schedules are the conversion's own, the piece order in the same window, the cost order with a quarter and with a sixteenth of the window, and the cost order with a window as wide as the archive. kPiecesAhead is 256, so the narrow windows are 64 and 16. For an archive of 537 pieces the list has five entries, the last with window 537. For an archive of 100 pieces, a window of 256 already covers everything, so the condition count > kPiecesAhead leaves the fifth entry out and four remain.

The choice of the kept run needs some thought. The child's wall time covers its whole life, which includes the fork, the teardown and probably work that follows the measured conversion. I therefore keep the run with the least result.total instead of the least child life. The total starts when run_breakdown starts, so it also charges the cost estimate to the schedules that need it, and the piece order gets credit for doing without it. I leave the choice of runs in the scaling table alone, since changing it would alter numbers that nobody asked to change.

The runs go round by round over the schedules, not one schedule after another. A burst of load from elsewhere then costs each schedule about one run and does not spoil every run of a single row. A schedule that has failed once is not run again, so its row stays a failure.

With one core the comparison means nothing. The pool is only created when threads is greater than 1, and without it the pieces run inline in piece order whatever the order vector says. All rows would run the same piece loop and differ only by the time spent building the order and by noise. So schedule_table prints a line saying that the schedules are not compared, and returns.

Each row prints the total relative to the conversion's own, the peak memory and the existing breakdown through print_breakdown. If the conversion's own schedule took 200 ms and the piece order 230 ms, the second row would read x1.15. If the conversion's own run failed, there is no reference and the factor prints as 0.00, while the other rows still show their own breakdown. A failed row goes through report_failure with the sample and schedule in its label, so it is added to tally.failures. The closing line names the schedule with the least total and is left out when every schedule failed.

I do not call tally.count here. Which schedule wins by a few percent depends on the machine and on noise, and a target that flips between runs would teach readers to ignore the tally. The table is evidence for a person who is deciding about the order or the window. The cost is a longer benchmark: up to five further schedules for each of the two samples, each taken args.repeat times.

In main, the call sits between scaling_table and busy_machine for each sample, so the comparison runs on the machine before busy_machine puts its load on it. No unit test fits a table of timings. What is worth checking by hand is that the first row's breakdown is close to the all-core row of the scaling table, since both use the same schedule, and that an archive with no more than kPiecesAhead pieces prints four rows instead of five.

@@ -6,6 +6,8 @@
 //   - the wall time at 1, 2, 4, 8 and all usable processors, split into its serial parts and
 //     its parallel part (the conversion's own time, with the child process's whole life
 //     beside it);
+//   - the conversion's start order and window beside the plain piece order and other windows, on
+//     all usable processors: what its schedule gains in time and costs in memory;
 //   - the default thread count with half the processors kept busy by other processes;
 //   - what the command line adds to the job's own time.
 //
@@ -211,8 +213,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The same conversion taken apart: the piece loop of convert_images, on the same pool, start
-// order and piece work, with a clock on every step.
+// The same conversion taken apart: the piece loop of convert_images, on the same pool and piece
+// work, with a clock on every step. It follows the conversion's own schedule unless it is given
+// another one to compare with.
+
+// How the threads take the pieces: in which order, and how far ahead of the piece being
+// committed. The defaults are the conversion's own choice.
+struct Schedule {
+    bool by_cost = true;           // the order of picture_start_order, else plain piece order
+    size_t window = kPiecesAhead;  // pieces the threads may run ahead
+};
 
 struct Breakdown {
     double walk = 0;      // opening the archive, the piece walk and the start order (job thread)
@@ -270,7 +280,7 @@
     b.tail = all_done - first_idle;
 }
 
-int run_breakdown(const JobSettings& settings, Breakdown& b) {
+int run_breakdown(const JobSettings& settings, Breakdown& b, const Schedule& schedule = {}) {
     const auto start = Clock::now();
     SilentReporter reporter;
     const std::atomic<int32_t> no_stop{0};
@@ -284,8 +294,11 @@
     const int threads =
         static_cast<int>(std::min<size_t>(static_cast<size_t>(asked), std::max<size_t>(count, 1)));
     const uint8_t mode = static_cast<uint8_t>(settings.output_mode & 0xFF);
-    std::vector<size_t> order =
-        picture_start_order(picture_costs(*archive, pieces), threads, kPiecesAhead);
+    std::vector<size_t> order(count);
+    if (schedule.by_cost)
+        order = picture_start_order(picture_costs(*archive, pieces), threads, schedule.window);
+    else
+        for (size_t i = 0; i < count; ++i) order[i] = i;
     b.walk = since(start);
     b.threads = threads;
 
@@ -313,7 +326,7 @@
         PieceWork inline_work;
         PieceOutcome inline_outcome;
         if (threads > 1)
-            pool = std::make_unique<PicturePool>(threads, std::move(order), kPiecesAhead, timed);
+            pool = std::make_unique<PicturePool>(threads, std::move(order), schedule.window, timed);
         else
             inline_work = timed();
         const int64_t divisor = static_cast<int64_t>(count) + 1;
@@ -657,6 +670,71 @@
     return cpu_one;
 }
 
+// The schedules to compare for an archive of count pieces: the conversion's own first, then the
+// plain piece order in the same window, narrower windows, and a window as wide as the archive
+// where that is wider than the conversion's own.
+std::vector<Schedule> compared_schedules(size_t count) {
+    std::vector<Schedule> schedules{{true, kPiecesAhead},
+                                    {false, kPiecesAhead},
+                                    {true, kPiecesAhead / 4},
+                                    {true, kPiecesAhead / 16}};
+    if (count > kPiecesAhead) schedules.push_back({true, count});
+    return schedules;
+}
+
+std::string schedule_name(const Schedule& schedule) {
+    return std::string(schedule.by_cost ? "cost" : "piece") + " order, window " +
+           std::to_string(schedule.window);
+}
+
+// What the conversion's schedule is worth: the taken-apart conversion on all cores with each of
+// the compared schedules. The run kept is the one with the least total, not the least life of
+// the child: the total includes estimating the costs, which the plain piece order does without,
+// and leaves out the reading pass after it. There is no target here: which schedule wins by a
+// little depends on the machine.
+void schedule_table(const Variant& v, const Arguments& args, const std::string& output, int cores,
+                    Tally& tally) {
+    if (cores < 2) {
+        std::printf("\n%s: schedules not compared (one thread takes the pieces in order)\n",
+                    v.name);
+        return;
+    }
+    const std::vector<Schedule> schedules = compared_schedules(v.pieces.starts.size());
+    const JobSettings settings = settings_for(v.folder, output, kScalingMode, cores);
+    std::vector<ChildRun<Breakdown>> runs(schedules.size());
+    // In rounds over the schedules, so that a burst of load falls on all of them alike.
+    for (int r = 0; r < args.repeat; ++r) {
+        for (size_t k = 0; k < schedules.size(); ++k) {
+            ChildRun<Breakdown>& best = runs[k];
+            if (r > 0 && !best.ok) continue;  // a schedule that failed is not run again
+            const ChildRun<Breakdown> run = run_in_child<Breakdown>(
+                [&](Breakdown& b) { return run_breakdown(settings, b, schedules[k]); });
+            if (r == 0 || !run.ok || run.result.total < best.result.total) best = run;
+        }
+    }
+    std::printf(
+        "\n%s, mode %d, %d threads: start order and window, total against the conversion's\n"
+        "  own schedule (the first), peak, and the breakdown as above\n",
+        v.name, kScalingMode, cores);
+    const double own = runs[0].ok ? runs[0].result.total : 0;
+    size_t least = 0;
+    for (size_t k = 0; k < schedules.size(); ++k) {
+        const ChildRun<Breakdown>& m = runs[k];
+        const std::string name = schedule_name(schedules[k]);
+        if (!m.ok) {
+            report_failure((std::string(v.name) + ", " + name).c_str(), m.code, tally);
+            continue;
+        }
+        if (!runs[least].ok || m.result.total < runs[least].result.total) least = k;
+        std::printf("  %-24s x%.2f  peak %5.1f MiB", name.c_str(),
+                    own > 0 ? m.result.total / own : 0.0, m.peak);
+        print_breakdown(m);
+    }
+    if (runs[least].ok)
+        std::printf("  least total: %s%s\n", schedule_name(schedules[least]).c_str(),
+                    least == 0 ? " (the conversion's own)" : "");
+}
+
 // The default thread count while half the processors run other work, against what the free
 // ones could do, and against a count that fits the free processors.
 void busy_machine(const Variant& v, const Arguments& args, const std::string& output, int cores,
@@ -794,6 +872,7 @@
     one_thread_by_mode(game, args, output.path(), tally);
     for (Variant* v : {&game, &mixed}) {
         const double cpu_one = scaling_table(*v, args, output.path(), cores, tally);
+        schedule_table(*v, args, output.path(), cores, tally);
         busy_machine(*v, args, output.path(), cores, cpu_one, tally);
     }
     cli_overhead(args.folder, args, tally);
